The control cell's buffered records rest on bare pointers and hand-kept offsets. The other-data record can fall short of, or run past, the value counts declared for it without any complaint. A record that gives only some of its file's values also keeps whatever an earlier record left in the rest of the reused entry, so a row can mix two dates. Restructure how these records are located and filled: a new entry should start at zero, and the other-data layout should be held to its declared counts. Rows of complete records must stay as they are.

The detail files of the control cell depend on two pieces of code agreeing. One piece fills an entry of a `SinglePointBuffer`, and the other, `WriteDetailBuffer`, turns the entries into rows. At present the agreement is kept by hand: the filling side advances raw `double*` pointers, and the writing side works out the same entry offset again from `valuesPerEntry`.

The weakest spot is the other-data record in `AppendColumnRecords`. Its first part is an array declared with `soil::kOtherDataFixedValues` elements, copied to `v + 1`. If someone drops one of the initialisers, the array still compiles, and its last element becomes 0.0. The row then has the right length, but every value after the dropped one sits one column too early.

The land-use part is worse, because nothing ties its list of six grids to `kOtherDataValuesPerLayer`. The loop writes through `*layer++` for as long as the list lasts. With two land-use layers the record should occupy indices 1 to 30. If a seventh grid joined the list while the constant stayed at 6, the loop would write 14 values and put the last two at indices 31 and 32, outside the range that `DetailRange` gives for the file. Depending on the entry's size, those values land in the next entry or, for the last entry, past the buffer.

The second problem is in `NextBufferEntry`. It stamps the date, counts the entry and returns a pointer to its values, but it leaves those values as they were. The buffer is probably reused from its first entry after each write, as `used` suggests, so a returned entry may still hold a record of an earlier date. That does no harm when the caller fills every value that is shown. However, `AppendBufferRecord` accepts any run of values that fits, including a short one.

Take a column with three layers and an etr-detail entry that earlier held 0.4, 0.3, 0.2 and 0.1. A later record through `AppendDetailRecord` with `first` equal to 0 and the two values 0.5 and 0.6 reuses that entry. Today the row shows 0.5, 0.6, 0.2, 0.1 under the new date, and its last two values belong to the old one. With cleared entries the row shows 0.5, 0.6, 0, 0.

I choose zero rather than `nodata_` for the values that a record leaves out. The column records already use 0.0 where the soil was not computed, and freshly allocated values are most likely zero as well, so a short record then reads the same in the first batch and in later ones. Rejecting short records would be stricter, but it would take away something that `AppendBufferRecord` permits today. Clearing in `NextBufferEntry` covers every path that takes an entry through it, at the cost of one fill per record.

For the column records I want a small writer that is given the index range its file shows and places values in order inside that range. The range comes from `DetailRange`, which `WriteDetailBuffers` also passes when it writes these files, so filling and printing take their bounds from the same function. The writer ignores a value past the end and does nothing when `NextBufferEntry` returns null. That matches the present treatment of a full buffer, where the record is simply not taken.

Ignoring surplus values alone would still hide a layout mistake, so the counts also need a check at compile time. If the size of each `std::array` is deduced from its initialisers, a `static_assert` can compare that size with the declared constant. Seventeen or nineteen fixed values, or a seventh grid per land-use layer, then stop the build. I prefer this to a runtime failure, because a wrong list is a programming error and does not depend on the input. The order of the values stays exactly as it is, since the columns of the file follow it.

The etr-detail and interflow records differ only in their source array and in their first index, which is 0 for the first and 1 for the second. Both multiply a rate by `mmPerRate` and both give 0.0 without a computed column. One local function can serve both, taking the first and last index from `DetailRange`. For a rate of 2e-8 and an `mmPerRate` of 3.6e6, both forms give 0.072. With `last` null, as the cell loop passes for a cell whose soil is not computed, both forms give zeros.

Entry addressing should also live in one place. The product of the entry number and `valuesPerEntry` appears in `WriteDetailBuffer` and again in `NextBufferEntry`, and the cast that turns a `SinglePointLine` into a buffer index is repeated wherever a file's buffer is needed. A few helpers in the unnamed namespace can take this over. They have to be free functions rather than members, because the class declaration is not part of this work, and for the same reason `NextBufferEntry` keeps returning a `double*`.

The test for a full buffer is written in two ways. `AppendControlCellRecords` also requires a positive capacity, while `AppendSubstanceRecords` compares `used` with `capacity` only. The second is correct, because it runs only after an entry was taken, so the capacity must be positive there. A single predicate with the stricter form therefore gives the same answer in both places. In the substance loop I keep the early `continue` for a null entry, so the point at which a substance buffer is written does not move.

The three-way branch for substance values becomes simpler once the division by the layer's water has a function of its own. The comparison stays strict, so a water content of exactly 1e-5 still gives the 1e9 marker. The product keeps its order of thickness, `kMmPerM` and water content, so the rounding is unchanged. For an amount of 30, a thickness of 0.1 m and a content of 0.3, both forms give 30 / (0.1 * 1000 * 0.3), which is 1.

The only difference a caller can notice is the clearing of values that a record leaves out. The cell loop's column records fill every shown index of their three files, and the heat step passes layers 1 to n in full, so their rows do not change. File names, dates, error codes and the log line are not involved.

A test should fill a buffer with full records, flush it, append a short etr-detail record, flush again and expect zeros behind the given values. A second test could compare an other-data row for two land-use layers against distinct grid values, which pins the order of all 30 columns. The count mismatches need no test at run time, because the compiler rejects them.

@@ -3,10 +3,12 @@
 // when the statistics are flushed.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "framework/detail_rows.h"
 #include "framework/fatal_error.h"
@@ -26,6 +28,45 @@
 // The files in the order they are flushed.
 constexpr soil::SinglePointLine kFlushOrder[] = {soil::kQBottomFile,   soil::kThetaFile,     soil::kHydraulicHeadFile,
                                                  soil::kOtherDataFile, soil::kEtrDetailFile, soil::kInterflowFile};
+
+// The buffer of a single-point file.
+template <class Buffers>
+soil::SinglePointBuffer& BufferOf(Buffers& buffers, soil::SinglePointLine file) {
+  return buffers[static_cast<std::size_t>(file)];
+}
+
+// True when a buffer that takes records has no room for another one.
+bool IsFull(const soil::SinglePointBuffer& buffer) { return buffer.capacity > 0 && buffer.used >= buffer.capacity; }
+
+// All values of one entry, from index 0 on.
+std::span<double> EntryValues(soil::SinglePointBuffer& buffer, int entry) {
+  const std::size_t perEntry = static_cast<std::size_t>(buffer.valuesPerEntry);
+  return std::span<double>(buffer.values).subspan(static_cast<std::size_t>(entry) * perEntry, perEntry);
+}
+
+// Puts values one after the other into the indices first..last of an entry,
+// those its file shows. Without an entry (null) it takes no value, and
+// never one past the last index.
+class EntryWriter {
+ public:
+  EntryWriter(double* entry, int first, int last) {
+    if (entry != nullptr) values_ = std::span<double>(entry + first, static_cast<std::size_t>(last - first + 1));
+  }
+  void Put(double value) {
+    if (next_ < values_.size()) values_[next_++] = value;
+  }
+
+ private:
+  std::span<double> values_;
+  std::size_t next_ = 0;
+};
+
+// The amount in a layer over the layer's water; the marker in a layer too
+// dry to give a concentration.
+double LayerConcentration(double amount, double thickness, double theta) {
+  if (theta > kDriestLayerForConcentration) return amount / (thickness * kMmPerM * theta);
+  return kDryLayerMarker;
+}
 
 }  // namespace
 
@@ -47,14 +88,11 @@
 void unsatzonmodellklasse::WriteDetailBuffer(SinglePointBuffer& buffer, ValueRange range) {
   if (buffer.used == 0) return;
   const int last = range.last == 0 ? nlayers_ : range.last;
-  const std::size_t perEntry = static_cast<std::size_t>(buffer.valuesPerEntry);
   const std::size_t first = static_cast<std::size_t>(range.first);
   const std::size_t count = static_cast<std::size_t>(last - range.first + 1);
   std::string text;
   for (int e = 0; e < buffer.used; ++e) {
-    const std::size_t entry = static_cast<std::size_t>(e);
-    const std::span<const double> values(buffer.values.data() + entry * perEntry, perEntry);
-    AppendDetailRow(text, buffer.dates[entry], values.subspan(first, count));
+    AppendDetailRow(text, buffer.dates[static_cast<std::size_t>(e)], EntryValues(buffer, e).subspan(first, count));
   }
   const AppendStatus status = AppendToFile(buffer.fileName, text);
   if (status == AppendStatus::kNotOpened) {
@@ -74,7 +112,7 @@
 void unsatzonmodellklasse::WriteDetailBuffers() {
   if (!ControlPointInRegion()) return;
   for (soil::SinglePointLine file : kFlushOrder) {
-    WriteDetailBuffer(singlePoint_[static_cast<std::size_t>(file)], DetailRange(file));
+    WriteDetailBuffer(BufferOf(singlePoint_, file), DetailRange(file));
   }
   WriteDetailBuffer(heat_.TemperatureFile(), ValueRange{1, nlayers_});
 }
@@ -98,9 +136,10 @@
 }
 
 void unsatzonmodellklasse::AppendDetailRecord(soil::SinglePointLine file, int first, std::span<const double> values) {
-  AppendBufferRecord(singlePoint_[static_cast<std::size_t>(file)], first, values);
-}
-
+  AppendBufferRecord(BufferOf(singlePoint_, file), first, values);
+}
+
+// The values of the entry that the record does not give are zero.
 void unsatzonmodellklasse::AppendBufferRecord(SinglePointBuffer& buffer, int first, std::span<const double> values) {
   if (first < 0 || static_cast<std::size_t>(first) + values.size() > static_cast<std::size_t>(buffer.valuesPerEntry))
     return;
@@ -108,14 +147,15 @@
   if (entry != nullptr) std::copy(values.begin(), values.end(), entry + first);
 }
 
-// The values of a new entry dated with the stored date; null when the
-// buffer is full.
+// The values of a new entry dated with the stored date, all set to zero, as
+// the entry may hold a record already written; null when the buffer is full.
 double* unsatzonmodellklasse::NextBufferEntry(SinglePointBuffer& buffer) const {
   if (buffer.used >= buffer.capacity) return nullptr;
-  const std::size_t entry = static_cast<std::size_t>(buffer.used);
-  buffer.dates[entry] = CurrentDate();
+  const std::span<double> values = EntryValues(buffer, buffer.used);
+  std::fill(values.begin(), values.end(), 0.0);
+  buffer.dates[static_cast<std::size_t>(buffer.used)] = CurrentDate();
   ++buffer.used;
-  return buffer.values.data() + entry * static_cast<std::size_t>(buffer.valuesPerEntry);
+  return values.data();
 }
 
 bool unsatzonmodellklasse::IsColumnRecordCell(int row, int column) const {
@@ -132,33 +172,44 @@
   const OwnGrids& o = own_;
   auto at = [&](const OwnGrid& g) { return g.record > 0 ? g.grid[row][column] : nodata_; };
   auto of = [&](const Matrix* g) { return g != nullptr ? (*g)[row][column] : nodata_; };
-  if (double* v = NextBufferEntry(singlePoint_[static_cast<std::size_t>(soil::kOtherDataFile)]); v != nullptr) {
-    const double infiltration = last != nullptr ? -o.qDown.stack[row][column][0] * mmPerRate : 0.0;
-    const double fixed[soil::kOtherDataFixedValues] = {at(o.directflow),         at(o.interflow),
-                                                       at(o.baseflow),           infiltration,
-                                                       at(o.riverInfiltration),  at(o.riverExfiltration),
-                                                       at(o.recharge),           at(o.capillaryUprise),
-                                                       at(o.percolation),        at(o.macroporeInfiltration),
-                                                       at(o.drainageFlow),       at(o.ponding),
-                                                       at(o.infiltrationExcess), at(o.groundwaterDistance),
-                                                       at(o.groundwaterLevel),   at(o.rootDepth),
-                                                       of(in_.albedo),           of(in_.evaporationResistance)};
-    std::copy(std::begin(fixed), std::end(fixed), v + 1);
-    double* layer = v + 1 + soil::kOtherDataFixedValues;
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(landuseLayers_); ++k) {
-      for (const Matrix* g : {in_.leafAreaIndex[k], in_.coverage[k], in_.canopyResistance[k],
-                              in_.interceptionResistance[k], in_.rootDepth[k], in_.roughness[k]}) {
-        *layer++ = of(g);
-      }
+  // A new entry of the file, to be filled over the range the file shows.
+  auto newEntry = [&](soil::SinglePointLine file) {
+    const ValueRange range = DetailRange(file);
+    return EntryWriter(NextBufferEntry(BufferOf(singlePoint_, file)), range.first, range.last);
+  };
+
+  // The sizes of both lists follow from their values and must be the
+  // declared ones: the columns of the file depend on them.
+  const double infiltration = last != nullptr ? -o.qDown.stack[row][column][0] * mmPerRate : 0.0;
+  const std::array fixed = {at(o.directflow),         at(o.interflow),
+                            at(o.baseflow),           infiltration,
+                            at(o.riverInfiltration),  at(o.riverExfiltration),
+                            at(o.recharge),           at(o.capillaryUprise),
+                            at(o.percolation),        at(o.macroporeInfiltration),
+                            at(o.drainageFlow),       at(o.ponding),
+                            at(o.infiltrationExcess), at(o.groundwaterDistance),
+                            at(o.groundwaterLevel),   at(o.rootDepth),
+                            of(in_.albedo),           of(in_.evaporationResistance)};
+  static_assert(fixed.size() == std::size_t{soil::kOtherDataFixedValues});
+  EntryWriter otherData = newEntry(soil::kOtherDataFile);
+  for (double value : fixed) otherData.Put(value);
+  for (std::size_t k = 1; k <= static_cast<std::size_t>(landuseLayers_); ++k) {
+    const std::array grids = {in_.leafAreaIndex[k],          in_.coverage[k],  in_.canopyResistance[k],
+                              in_.interceptionResistance[k], in_.rootDepth[k], in_.roughness[k]};
+    static_assert(grids.size() == std::size_t{soil::kOtherDataValuesPerLayer});
+    for (const Matrix* g : grids) otherData.Put(of(g));
+  }
+
+  // The rates of the levels the file shows, zero without a computed column.
+  auto appendRates = [&](soil::SinglePointLine file, const std::vector<double>* rates) {
+    const ValueRange range = DetailRange(file);
+    EntryWriter entry = newEntry(file);
+    for (int k = range.first; k <= range.last; ++k) {
+      entry.Put(rates != nullptr ? (*rates)[static_cast<std::size_t>(k)] * mmPerRate : 0.0);
     }
-  }
-  if (double* v = NextBufferEntry(singlePoint_[static_cast<std::size_t>(soil::kEtrDetailFile)]); v != nullptr) {
-    for (int k = 0; k <= nlayers_; ++k)
-      v[k] = last != nullptr ? last->extraction[static_cast<std::size_t>(k)] * mmPerRate : 0.0;
-  }
-  if (double* v = NextBufferEntry(singlePoint_[static_cast<std::size_t>(soil::kInterflowFile)]); v != nullptr) {
-    for (int k = 1; k <= nlayers_; ++k) v[k] = last != nullptr ? last->L[static_cast<std::size_t>(k)] * mmPerRate : 0.0;
-  }
+  };
+  appendRates(soil::kEtrDetailFile, last != nullptr ? &last->extraction : nullptr);
+  appendRates(soil::kInterflowFile, last != nullptr ? &last->L : nullptr);
 }
 
 // Layers 1..n of the control cell.
@@ -186,15 +237,9 @@
     const bool concentration = SubstanceDefinition(t).evaporating == 1;
     const double* stored = s.stack[r][c];
     for (int k = 1; k <= nlayers_; ++k) {
-      if (concentration) {
-        values[k] = stored[k];
-      } else if (theta[k] > kDriestLayerForConcentration) {
-        values[k] = stored[k] / (soil.thickness[k] * kMmPerM * theta[k]);
-      } else {
-        values[k] = kDryLayerMarker;
-      }
+      values[k] = concentration ? stored[k] : LayerConcentration(stored[k], soil.thickness[k], theta[k]);
     }
-    if (buffer.used >= buffer.capacity) WriteDetailBuffer(buffer, ValueRange{});
+    if (IsFull(buffer)) WriteDetailBuffer(buffer, ValueRange{});
   }
 }
 
@@ -206,8 +251,8 @@
   AppendSubstanceRecords();
   heat_.AppendTemperatureRecord();
   for (soil::SinglePointLine file : kFlushOrder) {
-    SinglePointBuffer& buffer = singlePoint_[static_cast<std::size_t>(file)];
-    if (buffer.capacity > 0 && buffer.used >= buffer.capacity) WriteDetailBuffer(buffer, DetailRange(file));
+    SinglePointBuffer& buffer = BufferOf(singlePoint_, file);
+    if (IsFull(buffer)) WriteDetailBuffer(buffer, DetailRange(file));
   }
 }
 
